The "Categories Found" dialog gives no way to narrow a long candidate list. The user has to scroll through every row to reach a category that did not score highest, and this repeats for each site.

Add a filter line above the list. It should show just the categories whose names contain every typed word, ignoring case, and say how many of the total are shown. The highlight should always be on a shown row when there is one, and Confirm should be unavailable while the filter hides every candidate. Each site should start with an empty filter.

Ask clears the list and adds one row per candidate, and the rows stay as they are until the dialog ends. The widgets above the list are the site label and a word-wrapped hint, so nothing there reduces what the user has to read. The candidates are all names that scored above the threshold, and they arrive best first. A site with a large category tree can therefore produce a long list in which the wanted name sits far down.

The need is greatest when the best score is the wrong choice, because that is when the user has to search. The user usually knows a word or two of the category, and typing those words is quicker than scrolling by score. A filter over the existing rows fits this well, since the rows already carry the converted names in column 0.

I prefer hiding rows to rebuilding the list from the matches. Each row stores its position in the candidates vector under kCandidateRole, and the decision reads its name through that position. Hidden rows keep their data, so the mapping back to the caller's vector needs no change. Rebuilding would mean keeping the candidates beyond the loop that fills the list and tagging the rows again on every keystroke.

For matching, I split the simplified text at blanks and require every word to occur in the name, ignoring case. A plain substring test on the whole text would fail as soon as the user skips a part of a longer name. Splitting an empty text gives one empty word, and every name contains it, so an empty or blank filter shows all rows without a special case.

Take three candidates in this order: "Network::FTP Clients" with 30, "Utilities::File Tools" with 25 and "Utilities::Backup" with 20. Today all three rows stay on screen and the user has to move down to the third by hand. With the filter, typing "util back" hides the first two, the counter reads "1 of 3", and the highlight moves to "Utilities::Backup". Confirm then returns that name, because the row still holds position 2.

The highlight needs care, because Ask takes the current item as the answer. If the current row were hidden and stayed current while other rows were shown, Confirm would return a category that the user cannot see. FilterRows therefore keeps the current row if it is still shown and otherwise moves to the topmost shown row. It also scrolls to that row, so the highlight does not end up outside the view when the filter is shortened and the list grows again.

When no row matches, there is nothing sensible to highlight. With the same three candidates, typing "xyz" gives "0 of 3". I leave the old current row alone in that case, so correcting a typing error brings the previous highlight back. The hidden row must not be confirmed meanwhile, so the Confirm button is disabled while the filter leaves nothing. A double click cannot reach a hidden row, so that path needs no extra check.

A site with zero candidates is a different case from a filter with zero matches. The comment in Ask states that confirming with zero candidates gives Skip with no name, and that has to stay possible. The condition for enabling the button is therefore that some row is shown or that the list has no rows at all. The fallback in Ask also changes: when there is no current item it now takes the first shown row instead of row 0. For an unfiltered list these are the same row, and for an empty list both leave the item null.

The dialog is created once and reused for every site, so text left in the filter would carry over. That would be harmful: newly added rows would all appear under a filter text that had not been applied to them. Ask therefore empties the line right after clearing the list. If the line held text, the change signal runs against an empty list, which enables Confirm again and blanks the counter before the new rows are added.

The class has no member for the new line, and I want to leave its declaration alone. Ask can find the widget by object name, and a constant shared between the constructor and Ask keeps the two in agreement. The signal handler uses list_ and confirmButton_, which are assigned later in the constructor. This is safe, because the handler runs only when the text changes and nothing sets the text during construction.

The keyboard needs little. The label is the filter's buddy, so its mnemonic moves the focus to the line. Enter in the line should reach the dialog's default button, which is probably Confirm, so typing a word and pressing Enter confirms the highlighted match. Escape should still end the dialog as it does elsewhere in it. I leave that alone, because a second meaning for Escape inside one field would be surprising, and the built-in clear button already empties the line.

A test should set the filter text while the dialog is open and check which rows are hidden, which row is current and what the counter says. It should confirm a filtered row that is not the first and expect that candidate's own name. It should check that Confirm is disabled for "xyz" and enabled again once the text is cleared. A second call to Ask after a filtered one should start with an empty line and its first row current, and a call with no candidates should still give Skip on Confirm.

@@ -4,7 +4,9 @@
  * position and selects the first row, then runs exec. The three buttons and a double click end the
  * dialog with their own result codes, and Ask maps the code to Skip, to Confirm with the chosen
  * candidate's name, or to Close. The confirmation check box is loaded from the caller's flag and
- * written back to it on every call, whatever the outcome.
+ * written back to it on every call, whatever the outcome. The filter line above the list hides the
+ * rows whose category lacks one of the typed words; it only changes what is shown, not the
+ * positions, and every call starts with it empty.
  */
 #include "ui/CategoriesFoundDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +26,43 @@
 namespace {
 // The candidate's position in the list given to Ask.
 constexpr int kCandidateRole = Qt::UserRole + 1;
+// The filter line's object name; Ask finds the line by it.
+constexpr const char* kFilterName = "filterFound";
+
+// The topmost row that the filter leaves in the list; null when there is none.
+QTreeWidgetItem* FirstShownRow(const QTreeWidget* list) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isHidden()) return item;
+    }
+    return nullptr;
+}
+
+// Shows the rows whose category contains every word of text, ignoring case, and hides the others.
+// Gives the number of rows shown.
+int FilterRows(QTreeWidget* list, const QString& text) {
+    // A blank text gives one empty word, which every name contains.
+    const QStringList words = text.simplified().split(' ');
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const QString name = item->text(0);
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && name.contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    // The current row stays current while it is shown, else the first shown row takes over. With
+    // no row shown it is left alone, so that it is back once the filter matches it again.
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) current = FirstShownRow(list);
+    if (current) {
+        list->setCurrentItem(current);
+        list->scrollToItem(current);
+    }
+    return shown;
+}
 } // namespace
 
 CategoriesFoundDialog::CategoriesFoundDialog(QWidget* parent) : QDialog(parent) {
@@ -36,6 +76,28 @@
     site_->setFont(bold);
     auto* hint = new QLabel(tr(kHint), this);
     hint->setWordWrap(true);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Words of the category name"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName("shownCount");
+    connect(filter, &QLineEdit::textChanged, this, [this, shownCount](const QString& text) {
+        const int shown = FilterRows(list_, text);
+        const int total = list_->topLevelItemCount();
+        // A hidden row must not be confirmed. Without any candidates the button stays enabled,
+        // and Ask turns Confirm into Skip.
+        confirmButton_->setEnabled(shown > 0 || total == 0);
+        shownCount->setText(text.trimmed().isEmpty() ? QString()
+                                                     : tr("%1 of %2").arg(shown).arg(total));
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownCount);
 
     list_ = new QTreeWidget(this);
     list_->setObjectName("foundCategories");
@@ -78,6 +140,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(site_);
     layout->addWidget(hint);
+    layout->addLayout(filterRow);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
     resize(520, 380);
@@ -97,6 +160,8 @@
                                                    bool& confirm) {
     site_->setText(tr(kSiteLabel) + FromCodePage(site));
     list_->clear();
+    // The last site's filter must not carry over to this one; emptying it also enables Confirm.
+    findChild<QLineEdit*>(kFilterName)->clear();
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         auto* item = new QTreeWidgetItem(
             list_, {FromCodePage(candidates[i].name), QString::number(candidates[i].score)});
@@ -118,7 +183,8 @@
     } else if (code == kConfirmed) {
         decision.answer = KeywordSearch::Answer::Confirm;
         QTreeWidgetItem* item = list_->currentItem();
-        if (!item && list_->topLevelItemCount() > 0) item = list_->topLevelItem(0);
+        // Without a current row the first shown one counts, not one that the filter hides.
+        if (!item) item = FirstShownRow(list_);
         // If there is no row at all, or the stored position is outside the vector, Confirm becomes
         // Skip; for example, confirming with zero candidates gives Skip with no name.
         const int index = item ? item->data(0, kCandidateRole).toInt() : -1;
